When an account-service answer has the wrong shape, the rejection says what was expected but not what arrived. An over-long tier object is even reported as "expected an object of tiers", which it is. A rank row that is neither an object nor null disappears without any report. Shape errors for answers, tiers, boards and list elements should state the JSON type received, the size of an array or object, and the limit where one applies. Their paths should not end in a stray dot. No answer values may appear in these messages, and which answers are accepted must stay the same.

The parsers check the shape of an answer before they read any fields, and those checks are where the diagnostics are weakest. Apart from the one in `MakeRankData`, each calls `r.Fail` with a fixed text that describes only the expectation. The logged line also carries the size and hash of the answer, but neither tells me whether the service sent null, a string or an over-long list. The type and the entry count are already at hand when the check fails, so they belong in the message.

Some of the texts are misleading as well as thin. `MakeWithdrawConfigs` uses one condition for two faults, a value that is not an object and an object above `base::kMaxJsonList`, and reports both as "expected an object of tiers". With 5000 tiers the answer is an object, so the message sends the reader after the wrong fault. The new text for that input is "expected an object of tiers, at most 4096, got object (size 5000)". The boards check has the same problem, and so does the check of a single board, which says "expected an array" even when an array arrived and was only too long.

The paths have a smaller flaw. `at` ends in a dot because field names are appended to it, but the same string is also passed to `Fail` when the element itself is wrong. If the third withdraw record is the number 7, the present error is "withdrawRecord: [2].: expected an object". With the element's own path and the received type it becomes "withdrawRecord: [2]: expected an object, got number". I build the dotted prefix only after the element has passed the check, so field errors keep paths such as "[2].cash".

`MakeRankData` has the one shape check here that says nothing at all. Any value that is not an object returns `nullopt` before a reader exists, so a "mine" holding the string "none" looks exactly like a player without a row. I want that case to go through `VelHttpResponse::Reject` like the other malformed answers, with "expected an object, got string". Null is the exception: it probably means that the player is not ranked, and a rejection line for every such answer would be noise. Null therefore still gives nothing silently, and a comment states why.

The description of the received value goes into one small helper, `Got`, in the anonymous namespace. It has to be a template because the answer is an ordered `Json`, while a board has already been converted to `Plain`. Both types provide `type_name`, `is_structured` and `size`, so one body serves both. Spelling the text out at each check would be longer and would let the wordings drift apart.

I considered putting a dump of the offending value in the message, which would be the most direct evidence. However, `Reject` is documented to log only a size and a hash of the answer itself, and these answers carry player ids, nicknames and order ids. The type name and the entry count are enough to tell the shape faults apart, and they reveal no content. I also leave the wrong-field messages from `base::JsonReader` alone, since they are worded in that class and other readers share them.

Outside `MakeRankData`, control flow stays as it is. The conditions are the same, the loops still stop at the first failure, and every malformed answer that yields `nullopt` today still does, so callers that test the optional get what they get today. The visible differences are the message texts, the paths without the trailing dot, and the additional rejection for a rank row of the wrong type. Anything that matches the old log lines in full would notice, and that still has to be checked.

A test should pin down the texts through the log: a number inside a record list, a tier object above the limit, and a board that is a string. For the rank row it should check that a string under "mine" gives nothing and logs one rejection, while null gives nothing and logs none. An array of exactly 4096 objects is still accepted, because the comparison remains a strict greater-than.

@@ -16,6 +16,15 @@
 namespace {
 using Plain = nlohmann::json;
 
+// The end of a shape error: the JSON type that came instead and, for an array or object, its size.
+// Never the value itself, since answers carry player data that must not reach the log.
+template <class J>
+std::string Got(const J& v) {
+    std::string got = std::string(", got ") + v.type_name();
+    if (v.is_structured()) got += " (size " + std::to_string(v.size()) + ")";
+    return got;
+}
+
 // Runs read(reader, element, path) over each object of the array; none on any error.
 template <class T, class Read>
 std::optional<std::vector<T>> EachObject(const char* who, const Json& arr, Read read) {
@@ -24,15 +33,16 @@
     // The failure recorded here also keeps the loop below from starting, since its condition tests
     // r.ok() first.
     if (!arr.is_array() || arr.size() > base::kMaxJsonList)
-        r.Fail("", "expected an array of at most 4096 objects");
+        r.Fail("", "expected an array of at most 4096 objects" + Got(arr));
     for (std::size_t i = 0; r.ok() && i < arr.size(); ++i) {
-        // The path prefix names the element in error messages: a bad cash in the third record is
-        // reported at "[2].cash".
-        const std::string at = "[" + std::to_string(i) + "].";
+        // The path names the element in error messages: a third record that is no object is
+        // reported at "[2]", a bad cash inside it at "[2].cash".
+        const std::string path = "[" + std::to_string(i) + "]";
         if (!arr[i].is_object()) {
-            r.Fail(at, "expected an object");
+            r.Fail(path, "expected an object" + Got(arr[i]));
             break;
         }
+        const std::string at = path + ".";
         // The element is filled in place at the end of the list; a half-read one is never seen, as
         // the list is dropped on error. The lambdas below take a Plain and so get a converted
         // copy, while ReadRankRow takes the Json itself and keeps its member order.
@@ -82,13 +92,14 @@
     std::vector<game::VelWithdrawConfig> out;
     // A failure here leaves r not ok, so the loop is skipped and control falls through to the
     // Reject at the end.
-    if (!obj.is_object() || obj.size() > base::kMaxJsonList) r.Fail("", "expected an object of tiers");
+    if (!obj.is_object() || obj.size() > base::kMaxJsonList)
+        r.Fail("", "expected an object of tiers, at most 4096" + Got(obj));
     for (auto it = obj.begin(); r.ok() && it != obj.end(); ++it) {
+        if (!it.value().is_object()) {
+            r.Fail(it.key(), "expected an object" + Got(it.value()));
+            break;
+        }
         const std::string at = it.key() + ".";
-        if (!it.value().is_object()) {
-            r.Fail(at, "expected an object");
-            break;
-        }
         const Plain tier(it.value());
         auto& c = out.emplace_back();
         // The tier's id comes from its key in the answer, not from a member inside the tier.
@@ -115,10 +126,16 @@
 }
 
 std::optional<VelRankData> VelDataHelper::MakeRankData(const Json& obj) {
-    // A value that is not an object gives nothing without a Reject, so ReadRankRow can rely on
-    // having members to walk.
-    if (!obj.is_object()) return std::nullopt;
-    return RankRow("rankData", obj);
+    // Only an object goes on to ReadRankRow, which can so rely on having members to walk.
+    if (obj.is_object()) return RankRow("rankData", obj);
+    // Null may simply mean that there is no row, so it gives nothing without a Reject; any other
+    // type is a malformed answer and is reported.
+    if (!obj.is_null()) {
+        base::JsonReader r("rankData");
+        r.Fail("", "expected an object" + Got(obj));
+        VelHttpResponse::Reject("rankData", r, obj);
+    }
+    return std::nullopt;
 }
 
 std::optional<VelRankData> VelDataHelper::MakeMyRankData(const Json& obj) {
@@ -140,11 +157,12 @@
 VelDataHelper::MakeRankWithdrawConfigs(const Json& obj) {
     base::JsonReader r("rankWithdrawConfig");
     std::map<std::string, std::vector<VelRankWithdrawConfig>> out;
-    if (!obj.is_object() || obj.size() > base::kMaxJsonList) r.Fail("", "expected an object of boards");
+    if (!obj.is_object() || obj.size() > base::kMaxJsonList)
+        r.Fail("", "expected an object of boards, at most 4096" + Got(obj));
     for (auto it = obj.begin(); r.ok() && it != obj.end(); ++it) {
         const Plain board(it.value());
         if (!board.is_array() || board.size() > base::kMaxJsonList) {
-            r.Fail(it.key(), "expected an array");
+            r.Fail(it.key(), "expected an array of at most 4096 bands" + Got(board));
             break;
         }
         // The entry is created before its bands are read, so a board with an empty array is still
@@ -153,11 +171,12 @@
         for (std::size_t i = 0; r.ok() && i < board.size(); ++i) {
             // The path holds the board and the band: a wrong cash in the second band of board "x"
             // is reported at "x[1].cash".
-            const std::string at = it.key() + "[" + std::to_string(i) + "].";
+            const std::string path = it.key() + "[" + std::to_string(i) + "]";
             if (!board[i].is_object()) {
-                r.Fail(at, "expected an object");
+                r.Fail(path, "expected an object" + Got(board[i]));
                 break;
             }
+            const std::string at = path + ".";
             auto& b = bands.emplace_back();
             r.Field(board[i], "degree", b.degree, at);
             r.Field(board[i], "startIndex", b.startIndex, at);
